In the charge window's test of refusals, the check that a sweep is accepted once its scan rate is back also passes when the window shows two or more messages, or when it calculates nothing. Make that check hold only when there is no message and the charge is right. Where a refusal is expected, a failing check should show the messages that came.

The lambda `refused` steps away from the track and back, runs `Calculate`, and reduces the messages to one string. If there is exactly one message, it returns that message. In any other case it returns an empty string, so "no message" and "several messages" look the same to the caller. This does no harm to the checks that expect a text, because they fail on an empty string, although the failure does not show what was said. It does harm `EXPECT_EQ(refused(), "")`, which is meant to show that the sweep is accepted when `Scanrate` is 50 again.

Suppose `Calculate` showed both "no scan rate" and a second message for that sweep. Under the present lines `messages.size()` is 2, the lambda returns "", and the check passes although the window refused twice. If the lambda returns the whole vector from `Messages()`, `IsEmpty()` fails and prints both texts. A single wrong message is already caught today and still will be. For a refused mode such as `kModeMulti`, one message still matches, now through `ElementsAre` with the complete sentence.

I could keep the string and join several messages with a separator, which would also make the accepted case fail correctly. However, `Messages()` already returns a vector, and the check of the reversed range just below matches it with `ElementsAre`. Returning the vector is shorter and invents no format. The name `refusals` then fits what comes back, and since the lambda is local to the test, no other code is affected by the rename.

An empty list alone is still weak evidence, because a `Calculate` that returned without doing anything would leave no message either. The accepted sweep therefore also needs its number. The potentials 0, 0.1, 0.2 and 0.3 V at 50 mV/s make steps of 2 s, and the currents 1, 2, 3 and 4 A give trapezoids of 3, 5 and 7 C, which is 15 C in total. That relies on the window still having its default trapezoid rule and no base line, which I believe is so at this point of the test. A tolerance of 1e-12 covers the rounding of the potential differences. The report should name the range from 0 to 3 and the same charge. I assert that `quantities` is not empty before indexing it, so that a refused sweep ends in a readable failure instead of an invalid access.

`AnalysisForm` also promises that a refusal stands in `result()` as it was shown, and that `refusal` is empty when there is a result. I compare it with the message for the three refused modes and expect it to be empty for the accepted sweep, which separates a real result from a leftover one. The scan rate of 0 keeps its looser match on "no scan rate", now as the only element of the list. The program itself needs no change, since the weakness lies in how the test reads the messages.

@@ -291,24 +291,34 @@
   // The range was empty when the window showed the slot, so Calculate shows the track first.
   form.Calculate();
   EXPECT_THAT(form.report(), HasSubstr("Nend:\t2\r\n"));
-  const auto refused = [&] {
+  // All messages that come of choosing the track anew and calculating, so that several are not
+  // taken for none.
+  const auto refusals = [&] {
     EXPECT_TRUE(form.UpDown1.UserStep(+1).ok());
     EXPECT_TRUE(form.UpDown1.UserStep(-1).ok());
     form.Calculate();
-    const auto messages = Messages();
-    return messages.size() == 1 ? messages.front() : std::string();
+    return Messages();
   };
   for (const auto& [mode, name] :
        {std::pair{kModeRPMvsj, "RPMvs.j"}, {kModeMulti, "Multi"}, {kModeSSVAll, "SSVAll"}}) {
     Fill(0, mode, {0, 400}, {1, 2});
-    EXPECT_EQ(refused(), name + std::string(" tracks cannot be integrated."));
+    const std::string refusal = name + std::string(" tracks cannot be integrated.");
+    EXPECT_THAT(refusals(), ElementsAre(refusal));
+    EXPECT_EQ(form.result().refusal, refusal);
   }
   Fill(0, kModeCV, {0, 0.1, 0.2, 0.3}, {1, 2, 3, 4});
   // A sweep's step times divide by the scan rate, so 0 is refused.
   ws.tracks.Record(0).Scanrate = 0;
-  EXPECT_THAT(refused(), HasSubstr("no scan rate"));
+  EXPECT_THAT(refusals(), ElementsAre(HasSubstr("no scan rate")));
   ws.tracks.Record(0).Scanrate = 50;
-  EXPECT_EQ(refused(), "");
+  EXPECT_THAT(refusals(), IsEmpty());
+  // Silence alone could also mean that nothing was calculated. At 50 mV/s each step takes 2 s, so
+  // the trapezoids hold 3, 5 and 7 C.
+  EXPECT_EQ(form.result().refusal, "");
+  ASSERT_FALSE(form.result().quantities.empty());
+  EXPECT_NEAR(form.result().quantities[0].value, 15, 1e-12);
+  EXPECT_THAT(form.report(),
+              HasSubstr("Nstart:\t0\r\nNend:\t3\r\n\r\nCoulomb:\t1.500e+1\r\n"));
   EXPECT_TRUE(form.range.txtStart.UserSet("2").ok());
   EXPECT_TRUE(form.range.txtEnd.UserSet("1").ok());
   form.Calculate();
